The JSON benchmarks are meant to compare readers that fill the same six-field record, but nothing checks the records they produce. The event-based RapidJSON benchmark in fact loses the timestamp and still reports a time. A reader that drops or alters a field should show up as a failed benchmark with a message naming the field. The checking must not count towards the measured time. The RapidJSON event benchmark should deliver the full record. The comparison should also cover a body whose wanted strings contain escapes, because none of the present bodies has that.

The purpose of these benchmarks is a fair comparison: several readers get the same bytes and fill the same `EndpointMetric`. That only means something if the records really are equal. Today each loop decodes, looks at most at the success flag of its own reader, and passes the record to `benchmark::DoNotOptimize`. Nobody compares a field with the value that the body holds.

This is already a real problem in `MetricHandler`. It defines `Int`, `Uint` and `Int64`, but not `Uint64`. RapidJSON reports a non-negative integer that does not fit into 32 bits through `Uint64`, and its base handler sends callbacks that the handler does not define to `Default`. There the target is cleared and the field keeps its default.

Take the timestamp 1700000000123, which every body carries. It is larger than 4294967295, so it reaches `Default`, and `metric.Timestamp` stays 0. The status code 200 arrives as `Uint`, goes on to `Int64` and is stored. The parse reports no error, so the benchmark publishes a time for a record with five of the six values. With a `Uint64` callback that forwards to `Int64`, the same input gives 1700000000123.

The forwarding needs one bound. A value above the largest `std::int64_t` would turn negative if it were simply cast. `std::in_range` tests this, and such a value still goes to `Default`, as it does now. The comment on `Default` has to name this case next to null, booleans and doubles.

Repairing the handler alone would leave the cause in place: the next mistake of this kind would be just as silent. So each body should travel together with the record that it describes. A small `Sample` with `text` and `expected` does that, and the lookup by index returns a sample instead of a bare string. The typical body and the one with unknown members describe the same record, so they share `typicalRecord`.

For the long strings I build the record first and then assemble the text from its three strings. Body and expectation then cannot drift apart, and the sizes stay as the existing comment computes them. For the body with escapes I do the opposite and write the expected bytes out by hand, because resolving the escapes is exactly what is being checked there.

That fourth body is needed because the present ones leave a gap. The typical body has no escapes in its strings, the long texts are made of characters that need none, and the members between the known ones of the second body are skipped. A reader that copied a wanted string without unescaping it would pass all three. The new body has a quoted word, an accented letter, escaped slashes and a surrogate pair. `P\u004fST` must come out as `POST`, and `\ud83d\uded2` as the four bytes F0 9F 9B 92.

The comparison must not sit in the timed loop. With three strings of 349,465 bytes each, comparing them in each iteration would add about a megabyte of memory comparison to what is measured. One decode before the loop is enough, since every iteration reads the same bytes with the same code. The benchmark library starts its timer when the range loop begins, so this decode costs no measured time. It does warm the caches and the buffers of the simdjson parser, but it does so for every contender alike.

To run the same decode once for the check and then many times for the timing, it has to be callable. I put the shared sequence into a template, `measure`, which takes the decode step as a callable: decode, check, loop, report. Copying the check into each benchmark would also work, but then the checked code and the timed code could diverge. As a template parameter the callable can be inlined, which a `std::function` would make harder. Preparation such as the padded copy and the parser stays outside the callable and is still done once.

The decode step returns a `const char*`, which is null on success and otherwise the reason for the failure. A plain `bool` would be simpler, but the benchmarks distinguish "parse failed" from "decode failed" today, and I want to keep those messages. `firstDifference` uses the same convention, so a wrong record produces a message such as "timestamp differs from the body". `passesCheck` brings both outcomes together and marks the benchmark as failed.

The route benchmark cannot use `measure`, because its decode has to be awaited and its loop deliberately sits inside the coroutine. It performs the check there with its own `MemoryBody`, since a stream that has been read to its end cannot be read again. If the check fails, the coroutine returns before the loop, `context.run()` comes back as usual, and `finish` still runs on a benchmark that is already marked as failed.

There is a related flaw in the route and text loops. Both call `SkipWithError` when a decode fails but do not leave the loop, although the library expects a range loop to be left explicitly after that call. The other three break after a failed parse. With the common sequence, a failure inside the loop always ends it, and the route loop gets the same `break`.

Anyone who reads the results will notice a few things. Each benchmark gains a row for body 3, while indices 0 to 2 keep their meaning. The times of the RapidJSON event benchmark now include storing the timestamp, so they are not strictly comparable with earlier ones. The benchmark names and the `body_bytes` counter stay the same.

The check itself is what pins this down: a run over all four bodies should show no failed row. Leaving out the `Uint64` callback should make all four rows of the event benchmark fail with the timestamp message. I expect the service's reader to pass the escaped body, since its fields are documented to take strings unescaped as UTF-8, but a run still has to confirm that.

@@ -2,7 +2,9 @@
 // entry point, and its synchronous core over the same bytes) beside simdjson's
 // on-demand API and RapidJSON (tree and event interfaces), each filling the same
 // six-field record from the same bytes. Each iteration decodes into a new record, as a
-// request does.
+// request does. Before its timed loop every benchmark decodes the body once and compares
+// the record with the expected one, so a reader that drops or alters a field is reported
+// as failed and gets no time.
 
 #include "app/routers/metrics/endpoint.h"
 #include "app/storage/clickhouse/tables/endpoints.h"
@@ -19,28 +21,46 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using storage::EndpointMetric;
+
+// One input of the benchmarks: the bytes, and the record that a correct reader makes of them.
+struct Sample {
+    std::string text;
+    EndpointMetric expected;
+};
+
+// What the typical body says; the other bodies say the same except where they set it otherwise.
+EndpointMetric typicalRecord() {
+    return {.Timestamp = 1700000000123,
+            .Service = "checkout-service",
+            .Endpoint = "/api/v1/orders/checkout",
+            .StatusCode = 200,
+            .ResponseTime = 1234,
+            .Method = "POST"};
+}
 
 // The plain case: the six members in the record's own order, with nothing to skip and no escapes
 // in the strings.
-std::string typicalBody() {
-    return R"({"timestamp":1700000000123,"service":"checkout-service","endpoint":"/api/v1/orders/checkout",)"
-           R"("status_code":200,"response_time":1234,"method":"POST"})";
+Sample typicalBody() {
+    return {R"({"timestamp":1700000000123,"service":"checkout-service","endpoint":"/api/v1/orders/checkout",)"
+            R"("status_code":200,"response_time":1234,"method":"POST"})",
+            typicalRecord()};
 }
 
 // Two known members, then 100 unknown ones, then the other four, so a reader must step over all
 // the nested values before the record is full.
-std::string unknownMembersBody() {
+Sample unknownMembersBody() {
     std::string body = R"({"timestamp":1700000000123,"service":"checkout-service",)";
     for (int i = 0; i < 100; ++i) {
         body += "\"extra_" + std::to_string(i) +
                 R"(":{"tags":["a","b",{"deep":[1,2.5,-3e2,null]}],"on":true,"note":"x\ny"},)";
     }
     body += R"("endpoint":"/api/v1/orders/checkout","status_code":200,"response_time":1234,"method":"POST"})";
-    return body;
+    return {std::move(body), typicalRecord()};
 }
 
 // Text of exactly size bytes, made of repeated words. None of its characters needs escaping, so it
@@ -60,19 +80,39 @@
     return text;
 }
 
-std::string longStringsBody() {
+Sample longStringsBody() {
     // 1,048,576 / 3 - 60 is 349,465 bytes for each string. Three of them and the 105 bytes around
     // them make 1,048,500, just under 1 MiB.
     const std::size_t each = (1u << 20) / 3 - 60;
-    return R"({"timestamp":1700000000123,"service":")" + longText(each, 0) + R"(","endpoint":")" +
-           longText(each, 3) + R"(","status_code":200,"response_time":1234,"method":")" + longText(each, 5) + "\"}";
-}
-
-// All three bodies are built at the first call and live until the process ends, so views of them
-// stay valid. which must be 0, 1 or 2; it is not checked.
-const std::string& body(int which) {
-    static const std::string bodies[] = {typicalBody(), unknownMembersBody(), longStringsBody()};
-    return bodies[which];
+    EndpointMetric record = typicalRecord();
+    record.Service = longText(each, 0);
+    record.Endpoint = longText(each, 3);
+    record.Method = longText(each, 5);
+    std::string text = R"({"timestamp":1700000000123,"service":")" + record.Service + R"(","endpoint":")" +
+                       record.Endpoint + R"(","status_code":200,"response_time":1234,"method":")" +
+                       record.Method + "\"}";
+    return {std::move(text), std::move(record)};
+}
+
+// Escapes in all three wanted strings: quotes, slashes, a two-byte character, a surrogate pair and
+// an escaped plain letter. A reader that copies the strings as they stand gets this one wrong.
+Sample escapedStringsBody() {
+    // The expected bytes are written out by hand, since resolving the escapes is what is checked.
+    EndpointMetric record = typicalRecord();
+    record.Service = "caf\xC3\xA9 \"checkout\"";
+    record.Endpoint = "/api/v1/orders/\xF0\x9F\x9B\x92";
+    record.Method = "POST";
+    return {R"({"timestamp":1700000000123,"service":"caf\u00e9 \"checkout\"",)"
+            R"("endpoint":"\/api\/v1\/orders\/\ud83d\uded2",)"
+            R"("status_code":200,"response_time":1234,"method":"P\u004fST"})",
+            std::move(record)};
+}
+
+// All four samples are built at the first call and live until the process ends, so references to
+// them and views of their text stay valid. which must be 0, 1, 2 or 3; it is not checked.
+const Sample& sample(int which) {
+    static const Sample samples[] = {typicalBody(), unknownMembersBody(), longStringsBody(), escapedStringsBody()};
+    return samples[which];
 }
 
 // Used by the synchronous benchmark only; the route benchmark goes through the route's own table.
@@ -108,19 +148,68 @@
     state.counters["body_bytes"] = static_cast<double>(text.size());
 }
 
+// An error text that names the first field in which the decoded record differs from the expected
+// one, or null when all six agree.
+const char* firstDifference(const EndpointMetric& metric, const EndpointMetric& expected) {
+    if (metric.Timestamp != expected.Timestamp) return "timestamp differs from the body";
+    if (metric.Service != expected.Service) return "service differs from the body";
+    if (metric.Endpoint != expected.Endpoint) return "endpoint differs from the body";
+    if (metric.StatusCode != expected.StatusCode) return "status_code differs from the body";
+    if (metric.ResponseTime != expected.ResponseTime) return "response_time differs from the body";
+    if (metric.Method != expected.Method) return "method differs from the body";
+    return nullptr;
+}
+
+// Judges the one decode that runs before the timed loop. failure is null when the decode
+// succeeded, or else the reason why not. On false the benchmark is marked as failed and the caller
+// must not time anything.
+bool passesCheck(benchmark::State& state, const char* failure, const EndpointMetric& metric,
+                 const EndpointMetric& expected) {
+    if (failure == nullptr) failure = firstDifference(metric, expected);
+    if (failure != nullptr) state.SkipWithError(failure);
+    return failure == nullptr;
+}
+
+// The course of every benchmark that needs no coroutine: one checked decode, then the timed ones.
+// decode fills the record it is given and returns null, or the reason why it could not. The timer
+// starts with the loop, so the check is not part of the result.
+template <class Decode>
+void measure(benchmark::State& state, const Sample& input, Decode decode) {
+    EndpointMetric checked;
+    const char* const outcome = decode(checked);
+    if (!passesCheck(state, outcome, checked, input.expected)) return;
+    for (auto _ : state) {
+        EndpointMetric metric;
+        if (const char* failure = decode(metric)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(metric);
+    }
+    finish(state, input.text);
+}
+
 // The route's entry point, awaited from a running coroutine as the handler does.
 void BM_Quorvane_Route(benchmark::State& state) {
-    const std::string& text = body(static_cast<int>(state.range(0)));
+    const Sample& input = sample(static_cast<int>(state.range(0)));
     boost::asio::io_context context;
     boost::asio::co_spawn(
         context,
         [&]() -> boost::asio::awaitable<void> {
+            // The same course as in measure, written out here because the decode is awaited.
+            EndpointMetric checked;
+            MemoryBody first(input.text);
+            const bool decoded = co_await routers::DecodeEndpointMetric(first, checked);
+            if (!passesCheck(state, decoded ? nullptr : "decode failed", checked, input.expected)) co_return;
             // The loop sits inside the coroutine, so the spawn and the context's start are paid
             // once and not in each iteration.
             for (auto _ : state) {
                 EndpointMetric metric;
-                MemoryBody stream(text);
-                if (!co_await routers::DecodeEndpointMetric(stream, metric)) state.SkipWithError("decode failed");
+                MemoryBody stream(input.text);
+                if (!co_await routers::DecodeEndpointMetric(stream, metric)) {
+                    state.SkipWithError("decode failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(metric);
             }
         },
@@ -128,39 +217,32 @@
     // Returns once the coroutine has finished, so what it captured by reference is still alive
     // while it runs.
     context.run();
-    finish(state, text);
+    finish(state, input.text);
 }
 
 // The same bytes without a stream or a coroutine, so the distance to the route benchmark shows
 // what reading through the awaitable interface costs.
 void BM_Quorvane_Text(benchmark::State& state) {
-    const std::string& text = body(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        EndpointMetric metric;
-        if (!json::DecodeText(text, kFields, metric)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(metric);
-    }
-    finish(state, text);
+    const Sample& input = sample(static_cast<int>(state.range(0)));
+    measure(state, input, [&](EndpointMetric& metric) -> const char* {
+        return json::DecodeText(input.text, kFields, metric) ? nullptr : "decode failed";
+    });
 }
 
 void BM_Simdjson_OnDemand(benchmark::State& state) {
-    const std::string& text = body(static_cast<int>(state.range(0)));
+    const Sample& input = sample(static_cast<int>(state.range(0)));
     // simdjson may read beyond the end of its input and needs padding there. The copy is made
     // once, outside the timed loop.
-    const simdjson::padded_string padded(text);
+    const simdjson::padded_string padded(input.text);
     // Kept across iterations so that its internal buffers are reused.
     simdjson::ondemand::parser parser;
-    for (auto _ : state) {
-        EndpointMetric metric;
+    measure(state, input, [&](EndpointMetric& metric) -> const char* {
         bool ok = true;
         simdjson::ondemand::document doc;
         simdjson::ondemand::object object;
         // get returns an error code, where zero means success; the object is asked for only if the
         // document was opened.
-        if (parser.iterate(padded).get(doc) || doc.get_object().get(object)) {
-            state.SkipWithError("parse failed");
-            break;
-        }
+        if (parser.iterate(padded).get(doc) || doc.get_object().get(object)) return "parse failed";
         // The on-demand API parses as it goes: each value is read while its field is current, and
         // values under unknown keys are stepped over by the iteration.
         for (auto field : object) {
@@ -189,24 +271,18 @@
                 metric.Method.assign(s);
             }
         }
-        if (!ok) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(metric);
-    }
-    finish(state, text);
+        return ok ? nullptr : "decode failed";
+    });
 }
 
 void BM_RapidJSON_Document(benchmark::State& state) {
-    const std::string& text = body(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        EndpointMetric metric;
+    const Sample& input = sample(static_cast<int>(state.range(0)));
+    measure(state, input, [&](EndpointMetric& metric) -> const char* {
         rapidjson::Document doc;
         // RapidJSON does not check UTF-8 unless told to, while simdjson does; the flag keeps the
         // comparison even.
-        doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-        if (doc.HasParseError() || !doc.IsObject()) {
-            state.SkipWithError("parse failed");
-            break;
-        }
+        doc.Parse<rapidjson::kParseValidateEncodingFlag>(input.text.data(), input.text.size());
+        if (doc.HasParseError() || !doc.IsObject()) return "parse failed";
         auto integer = [&](const char* key, std::int64_t& out) {
             // FindMember searches from the first member on. In the body with unknown members,
             // "endpoint" comes after 102 others. A missing member or one of another type leaves
@@ -225,9 +301,8 @@
         integer("status_code", metric.StatusCode);
         integer("response_time", metric.ResponseTime);
         string("method", metric.Method);
-        benchmark::DoNotOptimize(metric);
-    }
-    finish(state, text);
+        return nullptr;
+    });
 }
 
 // RapidJSON's event interface: no tree, closest in kind to the service's reader.
@@ -272,41 +347,44 @@
     // share the store in Int64.
     bool Int(int v) { return Int64(v); }
     bool Uint(unsigned v) { return Int64(v); }
+    // Non-negative numbers above the range of Uint arrive here, the timestamp among them. One that
+    // the signed field cannot hold is dropped like a value of another type.
+    bool Uint64(std::uint64_t v) {
+        return std::in_range<std::int64_t>(v) ? Int64(static_cast<std::int64_t>(v)) : Default();
+    }
     bool Int64(std::int64_t v) {
         if (integer != nullptr) *integer = v;
         integer = nullptr;
         string = nullptr;
         return true;
     }
-    // Null, booleans and doubles end up here; the target is cleared and the field keeps its
-    // default.
+    // Null, booleans, doubles and integers beyond the signed 64-bit range end up here; the target
+    // is cleared and the field keeps its default.
     bool Default() { integer = nullptr; string = nullptr; return true; }
 };
 
 void BM_RapidJSON_Events(benchmark::State& state) {
-    const std::string& text = body(static_cast<int>(state.range(0)));
+    const Sample& input = sample(static_cast<int>(state.range(0)));
     rapidjson::Reader reader;
-    for (auto _ : state) {
-        EndpointMetric metric;
+    measure(state, input, [&](EndpointMetric& metric) -> const char* {
         // A new handler for each parse starts with depth 0 and no target.
         MetricHandler handler;
         handler.metric = &metric;
-        rapidjson::MemoryStream stream(text.data(), text.size());
+        rapidjson::MemoryStream stream(input.text.data(), input.text.size());
         // Parsing stops after the first complete value, so bytes behind it are no error, in line
         // with the route, which also decodes just the first value.
         if (reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseStopWhenDoneFlag>(stream, handler)
                 .IsError()) {
-            state.SkipWithError("parse failed");
-            break;
+            return "parse failed";
         }
-        benchmark::DoNotOptimize(metric);
-    }
-    finish(state, text);
+        return nullptr;
+    });
 }
 
 void bodies(benchmark::internal::Benchmark* b) {
-    // The argument is the index that body takes, so a new body needs an entry in both places.
-    b->ArgName("body")->Arg(0)->Arg(1)->Arg(2);  // 0 typical, 1 100 unknown nested members, 2 1 MiB of long strings
+    // The argument is the index that sample takes, so a new body needs an entry in both places:
+    // 0 typical, 1 100 unknown nested members, 2 1 MiB of long strings, 3 escapes in the strings.
+    b->ArgName("body")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 }
 
 BENCHMARK(BM_Quorvane_Route)->Apply(bodies);
